The conversion test passes a real buffer for the alpha, luminance and both chroma planes in every call. ConvertBgraToYuva also promises that planes given as null are not computed, which is what a grey movie's chroma or a movie without alpha needs, and nothing here exercises that. A kernel that writes through a null plane, or that gets the remaining planes wrong when one is missing, would pass. Please cover conversions without alpha, without chroma and with luminance alone, over the same pictures and row layouts, and say which combination failed.

The test computes the planes it wants with Expected, allocates four vectors of the same sizes filled with 0xA5, and calls ConvertBgraToYuva once per picture and layout with all four data pointers. It then compares alpha, y, cr and cb. For the call that asks for everything this is thorough, because the comparison covers whole vectors, padding included.

The header of the conversion promises more than that one call. Planes given as null are not computed, and it names the two reasons: a grey movie has no chroma and a movie may have no alpha. None of the pointers in the present call can be null, because each vector is sized from a plane of at least one coded 8x8 block. That part of the contract is therefore untested here.

This matters because leaving planes out probably means separate branches in the conversion, or pointers that are advanced row by row and tested somewhere. A typical mistake is to test a pointer for null after a row offset has been added to it. The first row is then skipped correctly and the second one is written to a small invalid address. Another is to let the luminance depend on work that is only done when alpha or chroma is wanted. The present call sees neither mistake.

I take the combinations that a movie can have: alpha present or not, chroma present or not, and luminance always there. That gives four choices, one of which is today's call. I do not pass null for only one of Cr and Cb, nor for Y. The header speaks of a grey movie's chroma as a whole, and the file flags know only grey and alpha, so a test for a single missing chroma plane would demand something that no movie asks for.

The simplest alternative is a second test with one picture and the three new combinations. I prefer to run the choices inside the existing loops, because missing planes interact with exactly what those loops vary: pictures narrower and wider than a kernel step, odd heights, spare bytes between rows and a negative pitch. A separate test would either repeat the frame construction and the flipping of rows, or cover fewer shapes. The frames are small, so four conversions per frame instead of one should cost little.

The expected planes need computing only once per picture, since the luminance must not depend on which other planes are requested. I keep that complete set as all and derive the wanted set for each choice from it with Chosen, which leaves unrequested planes empty. An empty vector then serves as the marker for a missing plane, and Converted gives the converter null for it.

That null has to be explicit. An empty std::vector may return either null or some other pointer from data(), so relying on data() would make the test depend on the library. PlaneOrNull returns nullptr for an empty vector and data() otherwise. A picture never yields an empty wanted plane by accident, because VideoGeometryFor rejects zero sizes and the coded sizes are rounded up to 8.

Take the 17x9 picture. Its luminance and alpha planes are coded at 24x16, which is 384 bytes each, and its chroma planes at 16x8, which is 128 bytes each. Today the one call receives two buffers of 384 bytes and two of 128. With the new choices, the call without alpha receives null and still has to fill 384 luminance bytes and twice 128 chroma bytes exactly as before. The call without chroma fills the two 384-byte planes, and the last one fills 384 luminance bytes alone. The 1x1 picture does the same with planes of 64 bytes, nearly all of them padding, so the padding code meets null planes as well.

Each conversion starts with fresh buffers filled with 0xA5. Reusing the buffers of the previous choice would be wrong: a plane that the converter forgot to write would still hold the right bytes from the call before and would compare equal. For a missing plane the comparison is between two empty vectors, which says nothing by itself. The evidence there is that the call returns without touching null and that the other planes are still correct.

With four calls per picture, a failure needs to say which one it belongs to. The outer trace already names the size and the layout, so I add a nested SCOPED_TRACE with the name of the choice, such as "no alpha" or "luminance only". The four comparisons stay as EXPECT_EQ, so a mismatch in one choice does not hide the results of the others.

The call with all planes comes first and keeps every check it has now. The random generator is not used by any of the new code, so the frames stay the same bytes as before. The comment at the top of the file describes what is converted and checked, so it should also mention the four combinations. No new include is needed, because the helpers use only std::vector, the gtest macros and the converter that the test already calls.

@@ -2,7 +2,9 @@
 // (studio-range luminance, chroma of 2x2 sums divided toward zero, alpha as given): pictures of
 // odd and even sizes, narrower and wider than the kernels' steps, in rows farther apart than
 // their pixels or walked bottom-up; every plane byte is checked, the padding to the right and
-// below (the last column and row repeated) included.
+// below (the last column and row repeated) included. Each picture is converted once with all
+// planes, then without alpha, without chroma and with the luminance alone, the planes left out
+// given as null: the others must come out the same.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -17,6 +19,19 @@
 
 struct Planes {
   std::vector<uint8_t> alpha, y, cr, cb;
+};
+
+// The planes a movie stores besides the luminance, which is always there.
+struct PlaneChoice {
+  bool alpha, chroma;
+  const char* name;
+};
+
+const PlaneChoice kPlaneChoices[] = {
+    {true, true, "all planes"},
+    {false, true, "no alpha"},
+    {true, false, "no chroma"},
+    {false, false, "luminance only"},
 };
 
 // Pixel (x, y) of the picture, clamped to its last column and row.
@@ -55,6 +70,34 @@
   return e;
 }
 
+// The chosen planes out of a complete set; the ones left out are empty.
+Planes Chosen(const Planes& all, const PlaneChoice& choice) {
+  Planes some;
+  some.y = all.y;
+  if (choice.alpha) some.alpha = all.alpha;
+  if (choice.chroma) {
+    some.cr = all.cr;
+    some.cb = all.cb;
+  }
+  return some;
+}
+
+uint8_t* PlaneOrNull(std::vector<uint8_t>* plane) {
+  return plane->empty() ? nullptr : plane->data();
+}
+
+// Converts into fresh planes of the sizes in want, giving null for the planes that are empty there.
+Planes Converted(const uint8_t* top, int32_t pitch, const VideoGeometry& g, const Planes& want) {
+  Planes got;
+  got.y.assign(want.y.size(), 0xA5);
+  got.alpha.assign(want.alpha.size(), 0xA5);
+  got.cr.assign(want.cr.size(), 0xA5);
+  got.cb.assign(want.cb.size(), 0xA5);
+  ConvertBgraToYuva(PlaneOrNull(&got.alpha), PlaneOrNull(&got.y), PlaneOrNull(&got.cr),
+                    PlaneOrNull(&got.cb), top, pitch, g);
+  return got;
+}
+
 TEST(BgraConvert, PlanesFromTheFormulasPaddedWithTheLastColumnAndRow) {
   FixtureRng rng{91};
   const uint32_t sizes[][2] = {{1, 1}, {2, 3}, {5, 3}, {17, 9}, {31, 16}, {33, 31},
@@ -70,12 +113,7 @@
       uint32_t base = rng.Below(256);
       for (size_t i = 0; i < frame.size(); i++)
         frame[i] = (uint8_t)(rng.Below(4) ? rng.Next() : i % 7 == 0 ? 255 * rng.Below(2) : base);
-      Planes want = Expected(frame, rowBytes, g);
-      Planes got;
-      got.y.assign(want.y.size(), 0xA5);
-      got.alpha.assign(want.alpha.size(), 0xA5);
-      got.cr.assign(want.cr.size(), 0xA5);
-      got.cb.assign(want.cb.size(), 0xA5);
+      const Planes all = Expected(frame, rowBytes, g);
       const uint8_t* top = frame.data();
       int32_t pitch = (int32_t)rowBytes;
       std::vector<uint8_t> flipped;
@@ -87,11 +125,15 @@
         top = flipped.data() + (g.height - 1) * rowBytes;
         pitch = -pitch;
       }
-      ConvertBgraToYuva(got.alpha.data(), got.y.data(), got.cr.data(), got.cb.data(), top, pitch, g);
-      EXPECT_EQ(got.y, want.y);
-      EXPECT_EQ(got.alpha, want.alpha);
-      EXPECT_EQ(got.cr, want.cr);
-      EXPECT_EQ(got.cb, want.cb);
+      for (const PlaneChoice& choice : kPlaneChoices) {
+        SCOPED_TRACE(choice.name);
+        const Planes want = Chosen(all, choice);
+        const Planes got = Converted(top, pitch, g, want);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.alpha, want.alpha);
+        EXPECT_EQ(got.cr, want.cr);
+        EXPECT_EQ(got.cb, want.cb);
+      }
     }
 }
 
